When a check in the burn-in tests fails, the output rarely says why. A wait that times out reports only that its condition is false, with nothing about whether the GPU is held, how many sessions were opened or how far virtual time got. The back-off test does not say which failure kind it was running or which two open attempts were badly spaced. Please make timed-out waits, the teardown checks, the session-count checks made while the burn-in steps aside, and the back-off checks report enough recorded state to diagnose a failure. What is checked must stay the same.

The weak point is `eventually`. It is a free function that polls a condition 500 times, 10 ms apart, checks once more and returns a plain `bool`. `ASSERT_TRUE(eventually(...))` can therefore print only the source text of the condition and the fact that it was false. Many of these conditions combine two things, such as `holding_->load() && opened() == 2`, so the output does not even say which half failed.

That matters here because the burn-in runs on its own thread against virtual time. Once the test has failed, the interesting facts are gone: whether `holding_` was set, how many sessions were opened, how many are still open, and whether the clock moved at all. A thread that is stuck and a thread that keeps retrying without success produce the same message today, although they need quite different fixes.

gtest already has the right return type for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries on failure. If `eventually` becomes a member of the fixture and returns that type, it can reach `host_` and `holding_` itself, and the `ASSERT_TRUE(eventually(...))` statements keep their present form. The alternative is to append a message to every wait by hand. That is more repetition, and the next wait somebody adds would probably lack it.

The state text comes from one helper, `describe()`, which the direct checks can use as well. It reports the holding flag, virtual time in milliseconds, sessions opened and still open, the number of open attempts, the number of burns and the last claim record. I print counts and one record instead of whole vectors, because the fake host's sleeps advance the clock without blocking. A looping burn-in can therefore record a very large number of entries during a five-second wait.

Locking needs care. The host's mutex is a plain `std::mutex`, and `FakeHost::now()` locks it, so `describe()` has to read the time before it takes the lock for the remaining fields. For the same reason, no caller may hold the mutex when it calls `describe()` or `eventually`, and the comments should say so. The back-off test holds the lock while it checks the attempts, so those checks need their own text, built from `open_attempts` and `claims` directly.

Take the torture case as an example. Suppose the burn-in releases the GPU but never comes back after `torture_` is cleared. Under the present lines, the wait for `opened() == 2` ends with its condition reported as false and no more. With the new lines it also carries something like "after about 5 s: holding no, virtual time 900000 ms, sessions opened 1 (0 open now), open attempts 1", followed by the burn count and the last claim record. One open attempt together with an advancing clock says that the burn-in is alive but does not try to reopen.

The back-off test has a different gap. It runs two failure kinds through the same loop body, so a failing line number does not identify the case. A `SCOPED_TRACE` at the top of the body, chosen by whether `c.open_error` is set, names it for every check below. A second trace inside the interval loop gives the two attempt numbers and their times. For attempts at 0 s and 5 s, the 30 s check fails today without saying where in the run it happened. With the trace it adds "open attempts 1 and 2 at 0 ms and 5000 ms of virtual time". I use whole milliseconds because gtest's `Message` prints doubles with so many digits that a value in seconds is hard to read.

Five direct checks have the same problem on a smaller scale. `TearDown` compares the holding flag and the open-session count after joining the thread, and it can append `describe()` safely at that point. The session checks after the torture claim drops and during the foreign process's stay can do the same, since neither holds the lock. For `claims.empty()`, which reports only false today, I print the first record. The streamed expression is evaluated only when the check fails, so `front()` is never called on an empty vector.

One limit remains. In a timed-out wait the burn-in thread is still running, so `describe()` gives a picture taken just after the last poll, and the holding flag and the time are read slightly before the rest. That is good enough for diagnosis. Stopping the thread first would change the very state I want to see.

The conditions, the polling count and interval, the final poll, the 30 s and 32 s bounds and the expected counts all stay as they are. A passing run therefore checks exactly what it checks now. I do not plan a test for the messages themselves. Temporarily breaking one expected count by hand, and reading the output, is enough to confirm that the text appears and that nothing deadlocks.

@@ -17,15 +17,9 @@
 using testing::FakeHost;
 using namespace std::chrono_literals;
 
-// Waits (real time, at most 5 s) until `done` holds.
-bool eventually(const std::function<bool()>& done) {
-  // 500 checks 10 ms apart give about 5 s. The final check catches a condition that became true
-  // during the last sleep.
-  for (int i = 0; i < 500; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return done();
+// Virtual time in whole milliseconds, for failure messages.
+std::int64_t in_ms(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 class BurnInTest : public ::testing::Test {
@@ -40,8 +34,35 @@
   void TearDown() override {
     cancel_->store(true);
     if (thread_.joinable()) thread_.join();
-    EXPECT_FALSE(holding_->load());
-    EXPECT_EQ(host_->open_sessions, 0);
+    EXPECT_FALSE(holding_->load()) << describe();
+    EXPECT_EQ(host_->open_sessions, 0) << describe();
+  }
+  // Waits (real time, at most 5 s) until `done` holds. A timeout carries describe() as its message,
+  // so the caller must not hold the host's mutex.
+  ::testing::AssertionResult eventually(const std::function<bool()>& done) {
+    // 500 checks 10 ms apart give about 5 s. The final check catches a condition that became true
+    // during the last sleep.
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after about 5 s: " << describe();
+  }
+  // What the burn-in has done so far, for failure messages. Takes the host's mutex itself, so the
+  // caller must not hold it.
+  std::string describe() {
+    ::testing::Message out;
+    // now() locks the mutex too, so it is read before the lock below.
+    out << "holding " << (holding_->load() ? "yes" : "no") << ", virtual time "
+        << in_ms(host_->now()) << " ms";
+    std::lock_guard lock(host_->mutex);
+    // Counts and the last record only: a looping burn-in can record very many entries.
+    out << ", sessions opened " << host_->sessions_opened << " (" << host_->open_sessions
+        << " open now), open attempts " << host_->open_attempts.size() << ", burns "
+        << host_->burns.size() << ", last claim record: "
+        << (host_->claims.empty() ? "none" : host_->claims.back());
+    return out.GetString();
   }
   int burns() {
     std::lock_guard lock(host_->mutex);
@@ -83,7 +104,7 @@
   // session opens.
   torture_ = true;
   ASSERT_TRUE(eventually([&] { return !holding_->load(); }));
-  EXPECT_EQ(host_->open_sessions, 0);
+  EXPECT_EQ(host_->open_sessions, 0) << describe();
   torture_ = false;
   ASSERT_TRUE(eventually([&] { return holding_->load() && opened() == 2; }));
   {
@@ -112,7 +133,7 @@
   // 50 ms of real time with no new session shows the burn-in waits while the foreign process
   // stays.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(opened(), 1);  // not while the process stays
+  EXPECT_EQ(opened(), 1) << describe();  // not while the process stays
   foreign = false;
   ASSERT_TRUE(eventually([&] { return holding_->load() && opened() == 2; }));
 }
@@ -125,6 +146,8 @@
   // Two failure kinds: opening the session fails, or the first burn fails. Each case gets a fresh
   // host and runs until virtual time passes 95 s.
   for (const Case& c : {Case{"no CUDA device matches GPU-a", std::nullopt}, Case{std::nullopt, 1}}) {
+    // Names the failure kind in the message of every check below.
+    SCOPED_TRACE(c.open_error ? "case: opening the session fails" : "case: the first burn fails");
     host_ = std::make_shared<FakeHost>();
     host_->open_error = c.open_error;
     host_->session.failing_burn = c.failing_burn;
@@ -136,6 +159,10 @@
     std::lock_guard lock(host_->mutex);
     ASSERT_GE(host_->open_attempts.size(), 3u);
     for (std::size_t i = 1; i < host_->open_attempts.size(); ++i) {
+      // Attempts are numbered from 1 in the message.
+      SCOPED_TRACE(::testing::Message() << "open attempts " << i << " and " << i + 1 << " at "
+                                        << in_ms(host_->open_attempts[i - 1]) << " ms and "
+                                        << in_ms(host_->open_attempts[i]) << " ms of virtual time");
       // Successive open attempts are 30 s to under 32 s apart, so past 95 s there are at least
       // three.
       EXPECT_GE(host_->open_attempts[i] - host_->open_attempts[i - 1], 30s);
@@ -143,7 +170,7 @@
     }
     if (c.open_error) {
       // A failed open never claims the GPU.
-      EXPECT_TRUE(host_->claims.empty());
+      EXPECT_TRUE(host_->claims.empty()) << "first claim record: " << host_->claims.front();
     }
   }
 }
